The tests for a generation whose bomb goes off leave gaps. A worker that keeps its receiving end is said to be able to take what is queued, yet a batch queued after the bomb went off is never taken or checked. Nor is a bomb that is moved and then goes off. Please cover both, so that lost documents or a lost kill make a test fail.

The comment in the armed-bomb test promises that a worker still holding its end may take what is queued. The checks below it prove only part of that. They send batch 1 after the status is dead, then call recv() once and expect opstamp 0, which is the batch queued earlier. Batch 1 is accepted by the sender, but nothing ever looks at it again. The single recv() is also dereferenced without a check, so an empty result would be undefined behaviour instead of a readable failure.

Suppose the channel accepted batch 1 and silently dropped it. The present lines would still pass: send returns true, recv() yields 0, and the later send is refused. I want the test to take both batches and compare each opstamp. With batches 1 and 2 sent after the bomb, the two calls to recv() must yield 0 and then 1. If batch 1 were lost, the second call would yield 2 and the comparison with 1 would fail. I keep each result in an optional, assert that it has a value and assert that it holds one operation before reading the opstamp.

Batch 2 has a second purpose. Today a batch is still queued when worker_end is reset, so the refusal afterwards is checked on a channel with something left in it. Draining everything would quietly lose that situation. Leaving batch 2 untaken keeps it, and the refused send becomes batch 3. The sends after the bomb also become assertions, because recv() waits while the queue is empty and the sender exists. Going on after a refused send could therefore turn a failure into a hang.

The second gap is the move of a bomb. As far as I can tell, the existing move of a bomb ends in a defuse, which still has to be checked. Such a case shows that the moved-from bomb is harmless, but it would also pass if moving disarmed both bombs. IndexWriterBomb has a defaulted move constructor over a shared pointer, so the arming should travel with the move, and a worker that receives its bomb by move depends on that. I prefer a test of its own to stretching the defused case, since the expected outcome is the opposite one.

That test holds the first bomb in an optional, so I can destroy the moved-from bomb while the new one still lives. At that point the status must be alive and still hand out a receiving end. When the block ends, the moved-to bomb must kill the status, and operation_receiver() must return nothing. No worker keeps an end here, so the status holds the last one, and sending batch 0 must return false. If the move lost the arming, is_alive() would stay true and the test would fail there. The behaviour of the indexer itself does not change; only the tests become stricter.

@@ -32,11 +32,19 @@
   EXPECT_FALSE(status.is_alive());
   EXPECT_FALSE(copy.is_alive());
   EXPECT_FALSE(copy.operation_receiver().has_value());
-  // The worker that still holds its end may take what is queued.
-  EXPECT_TRUE(sender.send(batch_of(1)));
-  EXPECT_EQ(worker_end->recv()->operations().front().opstamp, 0u);
+  // The worker that still holds its end may take what is queued, whether it
+  // was sent before or after the bomb went off.
+  ASSERT_TRUE(sender.send(batch_of(1)));
+  ASSERT_TRUE(sender.send(batch_of(2)));
+  for (index::Opstamp opstamp = 0; opstamp < 2; ++opstamp) {
+    const std::optional<OperationBatch> batch = worker_end->recv();
+    ASSERT_TRUE(batch.has_value()) << opstamp;
+    ASSERT_EQ(batch->size(), 1u) << opstamp;
+    EXPECT_EQ(batch->operations().front().opstamp, opstamp);
+  }
+  // The last receiving end goes with batch 2 still queued.
   worker_end.reset();
-  EXPECT_FALSE(sender.send(batch_of(2)));
+  EXPECT_FALSE(sender.send(batch_of(3)));
 }
 
 // A worker that sees its channel closed defuses its bomb: the status stays
@@ -56,6 +64,24 @@
   EXPECT_EQ(worker_end->recv()->operations().front().opstamp, 7u);
 }
 
+// Moving a bomb hands its arming over: the status outlives the moved-from
+// bomb and dies with the one moved to.
+TEST(IndexWriterStatus, MovedBombStaysArmed) {
+  auto [sender, receiver] = make_channel<OperationBatch>(4);
+  const IndexWriterStatus status(std::move(receiver));
+  {
+    std::optional<IndexWriterBomb> bomb(status.create_bomb());
+    const IndexWriterBomb moved = std::move(*bomb);
+    bomb.reset();
+    EXPECT_TRUE(status.is_alive());
+    EXPECT_TRUE(status.operation_receiver().has_value());
+  }
+  EXPECT_FALSE(status.is_alive());
+  EXPECT_FALSE(status.operation_receiver().has_value());
+  // No worker kept an end, so the status held the last one.
+  EXPECT_FALSE(sender.send(batch_of(0)));
+}
+
 // Up to four operations stay inline; more move to heap storage in order.
 TEST(OperationBatch, HoldsFourInlineAndKeepsTheOrder) {
   OperationBatch batch;
